The tests of the calibration pane leave gaps around typing an offset by hand. They check that the offset field starts out of view, but not that expanding its section reveals it. Typing is checked with a decimal point and a stored calibration date, so a pane that ignores a decimal comma, or treats a typed offset as a calibration, would go unnoticed. Parsing lacks negative numbers and empty text. Please cover these cases, including German input in the pane, because a wrongly read offset shifts every level shown. The program's behaviour stays as it is.

The direct checks of parseDecibels cover two inputs under the German locale: "12,5" gives 12.5 and "abc" gives std::nullopt. That pins the decimal comma and one kind of rubbish, but no negative number and no empty text. Both matter for an offset field. An offset can be below zero, and a user can clear the field and leave it, in which case an empty string must not be read as 0.

I extend that block in place. Under German, "-6,5" must give -6.5 and an empty QString must give std::nullopt. Then I switch the default locale to US English, where "-6.5" must give -6.5 as well. Running the same value through both locales shows that the separator follows the default locale and that the sign survives in each. The line that restores QLocale::c() still comes last, so the additional locale switch does not leak into the next test.

The parser alone does not prove that the pane uses it well. The typing test that ends with the reopened offset of 101.25 works with the fixture's locale, which is US English. I therefore add a test that sets German before it builds the pane, puts "101,25" into offsetField and emits editingFinished. The stored offset must be 101.25 and the label must read "+101,3 dB". If the pane read the text by the rules of a fixed decimal point, "101,25" would not come out as 101.25, and the test would fail. The fixture's TearDown sets the locale back to C, so this test needs no cleanup of its own.

The second gap in the pane is what a typed offset means on a microphone that has never been calibrated. AppSettings defines isCalibrated() as having a calibration date, and the typed path should change the offset alone. Starting from the defaults, I type "98.5" and expect the label "+98.5 dB" while lastCalibrated still says "Never". I then reopen the settings and expect 98.5 with isCalibrated() false. Reading them back matters because it shows that the typed offset reached the settings file and that no date was written with it. I do not assert anything about the reset button here, because whether a bare offset should enable it is a separate question that still has to be checked.

The third gap is whether the field can be reached. SettingsSection starts collapsed once it is made collapsible, and setExpanded shows or hides its box. The new test expands the section that holds offsetField, expects the field to be visible relative to the pane, collapses the section and expects it to be hidden again. Checking both directions guards against a field that stays hidden for some other reason, and against one that stays visible after the section closes.

To get at that section I add a small helper, sectionHolding, beside text(). It walks up parentWidget() from a control until qobject_cast finds a SettingsSection, and it returns null when there is none. The alternative is to look the section up by type from the pane, but the pane probably has several sections and the search could return the wrong one. Starting from the field ties the check to the section that actually contains it. The test asserts that the pointer is not null before using it, so a changed layout gives a readable failure instead of a crash.

I call setExpanded instead of clicking the header button. The button's object name is not something I can rely on, and setExpanded is the public way to change the state. The consequence is that the click itself stays outside this test, which is about the field and its section. Visibility is asked with isVisibleTo on the pane, since the pane is never shown on screen and isVisible() would be false in either state.

Nothing in the program has to change, and the existing checks stay as they are. The only other text to touch is the comment at the top of the file, which explains how labels are read through text(). It now mentions sectionHolding() too, so a reader finds both helpers described in one place.

@@ -5,7 +5,7 @@
  * The fixture's pane() passes whether calibrating needs running audio. It also passes an assistant
  * factory that counts each call and returns a plain QDialog, so the tests can follow when an
  * assistant is made and dropped without running a calibration. Labels are read by object name
- * through text().
+ * through text(), and sectionHolding() finds the settings section that a control stands in.
  */
 #include <QDialog>
 #include <QLabel>
@@ -59,6 +59,15 @@
 QString text(QWidget& pane, const char* name)
 {
     return child<QLabel>(pane, name).text();
+}
+
+// The settings section around `widget`, or null when it stands in none.
+SettingsSection* sectionHolding(QWidget& widget)
+{
+    QWidget* at = &widget;
+    while (at && !qobject_cast<SettingsSection*>(at))
+        at = at->parentWidget();
+    return qobject_cast<SettingsSection*>(at);
 }
 
 } // namespace
@@ -87,6 +96,11 @@
     // number gives nullopt.
     EXPECT_EQ(CalibrationSettings::parseDecibels(QStringLiteral("12,5")), 12.5);
     EXPECT_EQ(CalibrationSettings::parseDecibels(QStringLiteral("abc")), std::nullopt);
+    // A negative offset keeps its sign in either locale, and an emptied field is not a zero.
+    EXPECT_EQ(CalibrationSettings::parseDecibels(QStringLiteral("-6,5")), -6.5);
+    EXPECT_EQ(CalibrationSettings::parseDecibels(QString()), std::nullopt);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(CalibrationSettings::parseDecibels(QStringLiteral("-6.5")), -6.5);
     QLocale::setDefault(QLocale::c());
 }
 
@@ -194,6 +208,44 @@
     EXPECT_EQ(open()->calibrationOffset(), 101.25);
 }
 
+TEST_F(CalibrationPane, TheOffsetFieldShowsWhileItsSectionIsExpanded)
+{
+    auto shown = pane(false);
+    auto& field = child<QLineEdit>(*shown, "offsetField");
+    SettingsSection* section = sectionHolding(field);
+    ASSERT_NE(section, nullptr);
+    section->setExpanded(true);
+    EXPECT_TRUE(field.isVisibleTo(shown.get()));
+    section->setExpanded(false);
+    EXPECT_FALSE(field.isVisibleTo(shown.get()));
+}
+
+TEST_F(CalibrationPane, TypingAnOffsetDoesNotCountAsACalibration)
+{
+    auto shown = pane(false);
+    auto& field = child<QLineEdit>(*shown, "offsetField");
+    field.setText(QStringLiteral("98.5"));
+    emit field.editingFinished();
+    EXPECT_EQ(text(*shown, "calibrationOffset"), "+98.5 dB");
+    EXPECT_EQ(text(*shown, "lastCalibrated"), "Never");
+    // No date is written either, so the next start finds the offset but no calibration.
+    const auto reopened = open();
+    EXPECT_EQ(reopened->calibrationOffset(), 98.5);
+    EXPECT_FALSE(reopened->isCalibrated());
+}
+
+TEST_F(CalibrationPane, AnOffsetIsTypedAndShownWithTheDecimalCommaOfTheLocale)
+{
+    // The fixture's TearDown puts the default locale back.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    auto shown = pane(false);
+    auto& field = child<QLineEdit>(*shown, "offsetField");
+    field.setText(QStringLiteral("101,25"));
+    emit field.editingFinished();
+    EXPECT_EQ(settings->calibrationOffset(), 101.25);
+    EXPECT_EQ(text(*shown, "calibrationOffset"), "+101,3 dB");
+}
+
 TEST_F(CalibrationPane, EachCalibrationOpensAFreshAssistantAsASheet)
 {
     auto shown = pane(false);
